When a worker has finished with a job and the database happens to be out of reach, for instance while its server restarts, the verdict is thrown away. The job then stays claimed until its lease runs out, and the whole replay is verified again. A job being handed back gets stuck in the same way.

A worker should hold on to the outcome of its job through a short outage and deliver it once the database answers, for as long as its claim can still hold. It should note this once per job on stderr. Stopping the workers must not have to wait for the database.

WorkOnce claims a job, has it verified and then tells the store how it ended. There are three ways to tell it: HandBack when verify_ throws, HandBack when the verdict says no_verdict, and StoreVerdict otherwise. Each of these is a single call today. If the store throws, the exception leaves WorkOnce and reaches the handler in Run, which prints the message and moves on. The verdict was a local variable, so it is gone.

The comment in Run's handler admits what follows: the lease runs out and the job is taken again. That is safe but expensive. A verification is the costly part of the work and may by default take up to 60 seconds of wall time, and the lease is meant to be longer than that. An outage of a few seconds at the wrong moment therefore costs the sender the rest of the lease plus a second verification, although the answer was already known.

The store already distinguishes this case. It throws StoreUnavailable when the database cannot be reached at the moment, and its contract says that nothing was decided and that the same call may succeed shortly. StoreVerdict also stores only while the claim holds, and a replay never gets a second verdict. HandBack has the same condition on the claim. Repeating either call is therefore harmless, even if the claim has passed to another worker in the meantime.

So I put the repetition in one helper, TellStore, and send all three calls through it. It catches StoreUnavailable and nothing else. Any other exception probably means a fault that waiting does not cure, and it goes to Run's handler as it does now. Retrying in Run would be simpler to place, but by then the job and its verdict are out of scope, and keeping them there would mean splitting WorkOnce apart.

The retries need an end, and the lease is the natural one, because after it another worker may hold the job. The database's clock decides when a claim expires, but I do not want to ask an unreachable database for the time. Instead a small Lease object starts a steady_clock count just before Claim is called. Since it starts early, it errs towards giving up too soon rather than too late. The comparison is made in whole milliseconds, so that a very large lease_ms is not converted to nanoseconds and overflowed.

The waits start at 250 milliseconds and double up to 4 seconds. A server that merely dropped a connection is found again quickly, and one that takes longer to restart is not hammered by every worker. If the next wait would reach the end of the lease, TellStore rethrows at once instead of sleeping for nothing, and the job takes the old path through the lease.

Take a lease_ms of 90000 and a verification that ends 40 seconds after the claim, with the database away for the next 3 seconds. Today StoreVerdict throws, the job sits until the 90 second mark, and it is then verified for another 40 seconds, so the verdict arrives after about 130 seconds at best. With the retries, further attempts come roughly 250, 750, 1750 and 3750 milliseconds after the first one. The last of these succeeds, and the verdict is stored at about 44 seconds with no second verification.

At the other end, take a lease_ms of 1000 and an outcome that is ready after 900 milliseconds. Adding the first wait of 250 gives 1150, which is not below 1000, so the exception is rethrown immediately and the behaviour is what it is now. The same holds for a lease of zero, which a test might use to force an expired claim.

Stopping needs care, because Stop joins the threads, and a worker asleep between attempts would hold it up. The pause therefore waits on wake_ under mutex_ with stopping_ as its condition. When stopping_ is set, the pause returns false and TellStore rethrows. A worker whose verdict arrives after Stop has begun still makes its one attempt, and if that fails it gives up without sleeping.

That choice has a side effect on Wake. It calls notify_one, and a worker pausing between attempts now waits on the same condition variable. It could receive the only notification, find stopping_ false and go back to sleep, while an idle worker misses the new replay until its next poll. I switch Wake to notify_all. The cost is that the other idle workers also look at the queue once per new replay, which is cheap beside a verification. A second condition variable would avoid that, but it would have to be a new member of the class.

I leave the reading of the bytes through Bytes().Get as a single call. At that point no work has been done that could be lost, and waiting there would use up lease time that the verification still needs. The message on stderr is printed after the first pause, just before the second attempt, so it appears at most once per job and is not printed when the worker gives up straight away. Run's comment also has to change, since a brief failure no longer always ends with the lease running out.

A test can use a store whose StoreVerdict throws StoreUnavailable twice and then works, and check that the verify function ran once and that the verdict was stored. The same store with a verdict marked no_verdict should show the job queued again well before its lease ends. A third case should keep the store unavailable under a long lease and check that Stop returns promptly. Finally, a plain std::runtime_error from StoreVerdict should lead to exactly one attempt for that claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hall/workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,50 @@
 
 // How long a worker with nothing to do waits before it looks again.
 constexpr auto kPollInterval = std::chrono::seconds(1);
+
+// How long a worker waits before it tells the store the outcome of a job
+// again, when the store could not be reached: the first time, and at most;
+// the wait doubles in between.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(250);
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(4000);
+
+// A claim's lease as this host counts it. Made just before the claim is
+// asked for, so that it ends here no later than in the database.
+class Lease {
+ public:
+  explicit Lease(std::int64_t lease_ms) : length_(lease_ms) {}
+
+  // Whether the lease still runs once `wait` has passed.
+  bool Outlasts(std::chrono::milliseconds wait) const {
+    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return held + wait < length_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds length_;
+};
+
+// Calls `tell`, which gives the store the outcome of a job, and calls it
+// again while the store cannot be reached and the lease runs. `pause` waits
+// for the time it is given, and returns false when the worker is to stop.
+// Throws what `tell` threw last when it gives up.
+template <typename Pause, typename Tell>
+void TellStore(const Lease& lease, Pause pause, Tell tell) {
+  auto wait = kFirstRetryWait;
+  for (;;) {
+    try {
+      tell();
+      return;
+    } catch (const StoreUnavailable& e) {
+      if (!lease.Outlasts(wait) || !pause(wait)) throw;
+      // Said once for a job, however often it is tried.
+      if (wait == kFirstRetryWait)
+        std::fprintf(stderr, "floksi-hall: a worker: %s; the job's outcome is kept and tried again\n", e.what());
+    }
+    wait = std::min(wait * 2, kLongestRetryWait);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +95,9 @@
     std::lock_guard lock(mutex_);
     ++wakes_;
   }
-  wake_.notify_one();
+  // Every worker: one that waits for the store to come back would swallow a
+  // single notice, and an idle one would not hear of the replay.
+  wake_.notify_all();
 }
 
 void Workers::Stop() {
@@ -76,8 +123,9 @@
     try {
       worked = WorkOnce();
     } catch (const std::exception& e) {
-      // A database that failed for a moment: the job's lease runs out and
-      // it is taken again; the worker tries again after a pause.
+      // A database that failed, or that stayed out of reach until a job's
+      // outcome could be kept no longer: a job still claimed is taken again
+      // when its lease runs out; the worker tries again after a pause.
       std::fprintf(stderr, "floksi-hall: a worker: %s\n", e.what());
     }
     if (worked) continue;
@@ -87,8 +135,14 @@
 }
 
 bool Workers::WorkOnce() {
+  const Lease lease(lease_ms_);
   std::optional<Job> job = store_.Claim(lease_ms_);
   if (!job) return false;
+  // True when the whole wait has passed, false when the workers are stopping.
+  auto pause = [this](std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, wait, [this] { return stopping_; });
+  };
   std::optional<std::vector<std::uint8_t>> bytes = store_.Bytes().Get(job->replay_id);
   HallVerdict verdict;
   if (!bytes) {
@@ -99,7 +153,7 @@
     try {
       verdict = verify_(*bytes, witness);
     } catch (...) {
-      store_.HandBack(*job);
+      TellStore(lease, pause, [&] { store_.HandBack(*job); });
       throw;
     }
     if (verdict.no_verdict) {
@@ -107,13 +161,13 @@
       // as if the queue were empty, so that a hall whose workers are being
       // killed, or cannot be started, does not spin.
       std::fprintf(stderr, "floksi-hall: a worker: %s; the job is queued again\n", verdict.reason.c_str());
-      store_.HandBack(*job);
+      TellStore(lease, pause, [&] { store_.HandBack(*job); });
       return false;
     }
   }
   // False when the lease ran out meanwhile and another worker took the job:
   // its verdict, or the one stored already, is the replay's one verdict.
-  store_.StoreVerdict(*job, RecordOfVerdict(verdict));
+  TellStore(lease, pause, [&, record = RecordOfVerdict(verdict)] { store_.StoreVerdict(*job, record); });
   return true;
 }
 
